A mask that combines an extension piece with a wildcard piece, such as "*.wav;a*", is only checked with a name the wildcard piece accepts. A two-part extension is only checked with a name that fits. A mistake in combining the pieces could go unnoticed. The tests should pin down names accepted through the extension, names that no piece accepts, and that the order of such pieces makes no difference.

TFileMask keeps two kinds of pieces apart: extensions_ holds the case-folded extensions of pieces like "*.wav", and pieces_ holds regular expressions for the rest. Matches therefore has to combine two lookups into one answer, and a mask that fills both containers is where that can go wrong. The row extension_beside_a_pattern uses such a mask, "*.wav;a*", but its name is "abc", which only the "a*" piece accepts. If Matches ignored extensions_ whenever pieces_ is not empty, that row would still pass.

The missing counterparts are a name that only the extension accepts and a name that neither piece accepts. For "*.wav;a*", the name "b.WAV" has to be accepted through the extension, which also exercises case folding in a mixed mask, and "b.mid" has to be refused. Today the row asks only about "abc" and expects true; with the new rows the same mask is also asked about "b.WAV", expecting true, and "b.mid", expecting false. The row extension_of_two_parts has a similar gap, because it only shows "*.tar.gz" accepting "a.TAR.GZ". An implementation that kept just the last part of the extension would pass it, so I want "a.gz" to be refused by that mask.

These single questions fit the table, since each is one mask, one name and one answer. Order is different: the point is that the same names get the same answers from several spellings of one mask, and spreading that over rows would hide the relation and need many row names. A separate test that loops over the orderings says it directly. With "*.wav", "*.tar.gz" and "a*" there are six orders, few enough to write out, which is easier to read than generating permutations. Each check prints the mask text, so a failure shows which order broke.

The names in that test have to be chosen so that each accepted one depends on a single piece. "b.wav" fits only "*.wav", "b.tar.gz" fits only "*.tar.gz", and "abc" fits only "a*". Starting the first two with "b" matters, because a leading "a" would let "a*" accept them and hide a lost extension. The refused names are near misses: "b.gz" and "b.tar" each carry half of the two-part extension, and "cab" contains an "a" without starting with it. All these expectations follow from the documented rule that each piece is a pattern for the whole name, whether or not "*.tar.gz" is stored as an extension, so the test does not depend on how Matches divides the work.

The opening comment lists what the separate tests cover, so it should mention the order of the pieces as well. I leave out masks such as "*.", because the header does not say whether an empty extension counts as one, and that question is not needed here. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds file masks from text and checks which names they accept. A table of mask, name and
  * expected answer drives one parameterized test, so a new matching rule is normally pinned down by
- * adding a row. Separate tests cover what a table shows badly: the text being kept unchanged, odd
- * characters taken literally, and the time needed for a mask with many stars. No file is touched,
- * since names are plain strings.
+ * adding a row. Separate tests cover what a table shows badly: the text being kept unchanged, the
+ * order of the pieces, odd characters taken literally, and the time needed for a mask with many
+ * stars. No file is touched, since names are plain strings.
  */
 #include "platform/filectrl/file_mask.h"
 
@@ -82,7 +82,10 @@
         TMaskCase{"extension_is_the_last_part", "*.wav;*.it", "song.wit", false},
         TMaskCase{"extension_not_the_last_part", "*.wav;*.it", "a.it.part", false},
         TMaskCase{"extension_of_two_parts", "*.tar.gz", "a.TAR.GZ", true},
+        TMaskCase{"extension_of_two_parts_needs_both", "*.tar.gz", "a.gz", false},
         TMaskCase{"extension_beside_a_pattern", "*.wav;a*", "abc", true},
+        TMaskCase{"extension_fits_but_not_the_pattern", "*.wav;a*", "b.WAV", true},
+        TMaskCase{"neither_extension_nor_pattern", "*.wav;a*", "b.mid", false},
         TMaskCase{"extension_with_a_query", "*.w?v", "a.wov", true},
         TMaskCase{"extension_not_utf8_name", "*.wav", DecodeFileName("\xFF.wav"), true},
         // Stars in the middle, taken anywhere they fit.
@@ -125,6 +128,26 @@
   }
 }
 
+// A name is accepted if any piece accepts it, wherever that piece stands. Extensions are looked up
+// apart from the other pieces, so every order of a mixed mask must give the same answers.
+TEST(FileMask, OrderOfPiecesDoesNotMatter) {
+  const QStringList masks = {
+      QStringLiteral("*.wav;*.tar.gz;a*"), QStringLiteral("*.wav;a*;*.tar.gz"),
+      QStringLiteral("*.tar.gz;*.wav;a*"), QStringLiteral("*.tar.gz;a*;*.wav"),
+      QStringLiteral("a*;*.wav;*.tar.gz"), QStringLiteral("a*;*.tar.gz;*.wav")};
+  for (const QString& text : masks) {
+    const TFileMask mask(text);
+    // Each of these names fits exactly one piece, so losing any piece shows.
+    EXPECT_TRUE(mask.Matches(QStringLiteral("b.wav"))) << text.toStdString();
+    EXPECT_TRUE(mask.Matches(QStringLiteral("b.tar.gz"))) << text.toStdString();
+    EXPECT_TRUE(mask.Matches(QStringLiteral("abc"))) << text.toStdString();
+    // These come close to a piece but fit none.
+    EXPECT_FALSE(mask.Matches(QStringLiteral("b.gz"))) << text.toStdString();
+    EXPECT_FALSE(mask.Matches(QStringLiteral("b.tar"))) << text.toStdString();
+    EXPECT_FALSE(mask.Matches(QStringLiteral("cab"))) << text.toStdString();
+  }
+}
+
 // Any text without wildcards or ";" is a mask that matches exactly itself, in either case,
 // however strange its characters.
 TEST(FileMask, PlainTextMatchesItself) {
